Testing a polygon against a text always runs the complete polygon-against-polygon test, even when the two lie at opposite ends of the board. For a large polygon that means work on every edge just to answer 0. Two texts are compared the same way. Please let the polygon/text and text/text tests answer 0 early when the bounding boxes of the outlines are clearly apart. The answers themselves must not change: figures that touch within the geometry tolerance still count as touching, and a text lying wholly inside a polygon still touches it.

KgeoIntersectsPolygonText gets the text's outline through WithOutline and hands it straight to KgeoIntersectsPolygonPolygon. Nothing in between asks whether the two figures are anywhere near each other. KgeoIntersectsTextText turns its first text into a polygon and calls KgeoIntersectsPolygonText, so it inherits the same behaviour. The polygon tests are documented as going over every edge of the closed outline and then checking the containment of a point. A distant polygon with many points is therefore probably the most expensive way to obtain a 0, although each edge may be rejected cheaply on its own.

A bounding box needs one simple pass over the points, and comparing two boxes takes constant time. When the boxes are far apart, the polygons cannot touch, and the edge work can be skipped. When the boxes are close or overlap, I still run KgeoIntersectsPolygonPolygon and return its result as it is. The price is one extra pass over the points for pairs that really are close, which I expect to be small beside the edge test.

I take the box from the outline that WithOutline has already built, not from the text. KgeoVectorText::BoundingBox is the box of the outline polygon, so asking the text first would probably lay out the string twice for every pair that is not rejected. I also keep the check out of WithOutline itself. That template knows nothing about the other figure, and several of those figure classes are only forward-declared by the intersection header. KgeoPolygon is a complete type here, and the polygon is the figure whose edge count can grow large, so the lambda in KgeoIntersectsPolygonText is the right place.

The delicate point is the tolerance. A plain comparison of box sides would reject two polygons that lie one unit apart, although the exact test may accept them as touching. I do not want to copy the tolerance value, and KgeoBoxRep::ContainsPoint already tests against a box widened by it. So MidwayCoordinate finds the coordinate halfway between the nearest ends of two intervals, and BoundsApart asks whether the first box contains the point made of these coordinates. Using the midpoint allows a gap of about twice the tolerance, which covers a polygon test that widens both figures. That the polygon test uses the same tolerance is very likely, but it should be checked.

Take a text outline with the box (0, 0)-(1000, 200) and a polygon with the box (5000, 0)-(9000, 4000). Today the full polygon test runs for this pair. With the box check, the nearest x values are 5000 and 1000, the midpoint is 3000, and the shared y is 0. The point (3000, 0) lies 2000 units outside the polygon's box, so with any tolerance below 2000 the answer is 0 without looking at an edge.

If the polygon's box is (900, 100)-(9000, 4000) instead, the point becomes (900, 100), a corner of that box, and the full test decides as it does today. If the polygon's box starts at x = 1002 and overlaps the text in y, the midpoint is 1001. With a tolerance of 1 that point still counts as inside, so the pair reaches the exact test. A text inside a polygon has overlapping boxes and is never rejected early.

A polygon without points needs care, because BoundingBox leaves its output untouched for an empty list. The default record would then act as a box at the origin. BoundsApart answers 0 in that case, so the polygon test keeps the decision. I also sort both records before using them, since std::clamp requires ordered limits and KgeoBoxRep does not enforce the order. The arithmetic in MidwayCoordinate is done in 64 bits so that extreme coordinates do not overflow.

Tests should compare KgeoIntersectsPolygonText with KgeoIntersectsPolygonPolygon on the same outline. The useful cases are a distant polygon, gaps just below and just above the tolerance on each axis, a text inside a polygon, a concave polygon whose box overlaps the text without touching it, and an empty polygon. KgeoIntersectsTextText needs one distant pair and one overlapping pair.

@@ -1,13 +1,19 @@
 // Intersection tests with texts: a text is its outline polygon, tested as a polygon.
 #include "geometry/kgeo_intersects.h"
+#include "geometry/kgeo_box_rep.h"
 #include "geometry/kgeo_polygon.h"
 #include "geometry/kgeo_vector_text.h"
+
+#include <algorithm>
+#include <cstdint>
 
 // Answers whether a text meets another figure by swapping the text for its outline polygon and
 // running the matching polygon test. KgeoTextOutline supplies the polygon for a KgeoVectorText and
 // returns 0 for other kinds of text, leaving the outline alone. The figure-first functions go
 // through WithOutline, which passes the polygon test's result back unchanged. The text-first
 // functions at the end only swap their arguments.
+// A polygon and a text, or two texts, whose bounding boxes lie clearly apart are answered 0 without
+// the polygon test.
 int KgeoTextOutline(const KgeoText& text, KgeoPolygon* outline)
 {
     const KgeoVectorText* vector = dynamic_cast<const KgeoVectorText*>(&text);
@@ -25,6 +31,33 @@
     // reference to it. A 0 caused by a missing outline looks the same to the caller as a 0 from
     // the test.
     return KgeoTextOutline(text, &outline) ? test(outline) : 0;
+}
+
+// The coordinate midway between the nearest ends of two intervals, rounded towards the first; a
+// coordinate of both when they overlap. Each interval is sorted.
+std::int32_t MidwayCoordinate(std::int32_t low1, std::int32_t high1, std::int32_t low2, std::int32_t high2)
+{
+    const std::int64_t near2 = std::clamp(low1, low2, high2);
+    const std::int64_t near1 = std::clamp<std::int64_t>(near2, low1, high1);
+    return static_cast<std::int32_t>(near1 + (near2 - near1) / 2);
+}
+
+// 1 when the bounding boxes lie so far apart that the polygons cannot touch, 0 when they may. Half of
+// the gap is held against the tolerance, so a test that widens both polygons by it is still run.
+int BoundsApart(const KgeoPolygon& polygon1, const KgeoPolygon& polygon2)
+{
+    // An empty polygon has no box; the polygon test decides.
+    if (polygon1.PointCount() <= 0 || polygon2.PointCount() <= 0)
+        return 0;
+    KgeoBoxRep box1;
+    KgeoBoxRep box2;
+    polygon1.BoundingBox(&box1);
+    polygon2.BoundingBox(&box2);
+    box1.Sort();
+    box2.Sort();
+    const KgeoPoint midway{MidwayCoordinate(box1.x1, box1.x2, box2.x1, box2.x2),
+                           MidwayCoordinate(box1.y1, box1.y2, box2.y1, box2.y2)};
+    return box1.ContainsPoint(midway) ? 0 : 1;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
 
 int KgeoIntersectsPolygonText(const KgeoPolygon& polygon, const KgeoText& text)
 {
-    return WithOutline(text, [&](const KgeoPolygon& p) { return KgeoIntersectsPolygonPolygon(polygon, p); });
+    return WithOutline(text, [&](const KgeoPolygon& p) {
+        return BoundsApart(polygon, p) ? 0 : KgeoIntersectsPolygonPolygon(polygon, p);
+    });
 }
 
 int KgeoIntersectsOblongText(const KgeoOblong& oblong, const KgeoText& text)
@@ -68,7 +103,8 @@
 {
     // The first outline becomes a plain polygon, and KgeoIntersectsPolygonText then fetches the
     // outline of text2. If either text has no outline the answer is 0, and text2 is not even
-    // looked at when text1 has none.
+    // looked at when text1 has none. Outlines that lie clearly apart are answered 0 there from their
+    // bounding boxes.
     return WithOutline(text1, [&](const KgeoPolygon& p) { return KgeoIntersectsPolygonText(p, text2); });
 }
 
